The FTP client manages its libcurl command lists by hand. The feature query on connecting and the rename after an upload each build a list, attach it, detach it and free it with their own copy of the same steps. The list kept for the current request is freed by separate code in two places. The choice of the Hungarian message for a failed encryption fills most of the error handling. Please remove this duplication and make the error handling easier to read. Commands sent to the server, results and messages must stay exactly as they are.

I start with who owns the curl_slist objects, because that is where the repetition carries risk. Connect builds a list with the single command "*FEAT", sets it as CURLOPT_QUOTE, runs Perform, sets the option back to nullptr and frees the list. Upload does the same with two commands, RNFR and RNTO, under CURLOPT_POSTQUOTE. The two sequences differ only in the option and the commands.

The order of those steps matters. libcurl stores only the pointer to a command list and does not copy it, so the list has to stay alive until the transfer ends. The option should also be cleared before the memory is released, or the easy handle is left with a dangling pointer. Both functions get this right today, but only because each spells out every step. An early return placed between attaching and freeing would leak the list and leave the pointer behind.

A small scoped object expresses this rule once. TRequestCommands takes the handle, the option and the commands. Its constructor appends each command and sets the option, and its destructor clears the option and frees the list. Copying is deleted, because two owners would free the same list twice.

I considered a std::unique_ptr with curl_slist_free_all as its deleter. It would take care of the memory, but each function would still have to clear the option by hand, and that is the half that is easier to forget. An object that owns both the list and its attachment to the handle covers the whole sequence.

Connect needs care with the lifetime. When Perform fails, Connect calls Disconnect, which passes FCurl to curl_easy_cleanup. If the scoped object lived until the end of Connect, its destructor would then call curl_easy_setopt on a handle that no longer exists. I therefore put the object and the Perform call in an inner block and keep the result in ok, which is declared outside it. The option is cleared and the list is freed before the failure branch runs, which is the order the function has now.

Upload has no such problem, because Perform is the last thing it does. It can return Perform(url) directly: the return value is computed first, and the destructor of the local object runs afterwards. The variable ok, which exists only to carry the result past the two cleanup calls, is no longer needed.

As an example, take an upload with the name stock.dat and the temporary name .~stock.dat.part, which is the pattern the transfer tool uses. Assuming that EncodeName keeps plain ASCII as it is, the present lines build the list "RNFR .~stock.dat.part" followed by "RNTO stock.dat". The new lines hand the same two byte arrays to the constructor in the same order, and the loop appends them in that order. The server receives the same commands, and the URL is still built from the encoded temporary name.

The list in FQuote is a different case. It is a member, stored as void*, and it stays allocated after the function that builds it returns. ApplyCommonOptions frees the previous one before it may build the next, and Disconnect frees whatever is left. Making it a scoped object would mean changing the member's type in the class declaration, which other code includes, and that is more than this cleanup needs. Instead, FreeCommands takes the pointer by reference, frees the list and sets the pointer to nullptr, and both places call it.

The explicit tests on FQuote can go, because curl_slist_free_all accepts a null pointer and does nothing with it. With FQuote equal to nullptr, the present code skips the call and leaves the pointer null, and the new code makes a harmless call and leaves it null as well. In Disconnect the call stays after both cleanup calls, so the handle is still released before a list it might refer to.

The other part is Judge. Its first switch does nothing but map a CURLcode to a text, yet each group needs an assignment to tls and a break, and the variable has to start empty and be checked afterwards. I move the mapping into TlsFailureText, where each group simply returns its text and the default returns an empty QString. Judge keeps the test for an empty text and the step that puts libcurl's own words in parentheses behind it.

Two codes show that the mapping holds. For CURLE_USE_SSL_FAILED the present switch sets tls to "a kiszolgáló nem vállalja a titkosított kapcsolatot", and the function returns that same text, so FLastError again gets it followed by the detail in parentheses. For CURLE_OPERATION_TIMEDOUT the present switch reaches the default and tls stays empty. The function returns an empty text as well, so the branch for encryption failures is skipped as before.

A table of codes and texts would be another way to write the mapping. However, seven codes share the general message and three share the certificate message, so a table would either repeat those texts or need a second level of grouping. A switch with stacked case labels states the grouping directly and keeps the structure a maintainer already knows. Because the texts may be shown to users, I carry them over character by character, including the accents and the words Fingerprint and CAFile.

The new helpers belong in the anonymous namespace next to TCurlGlobal, since nothing outside this source file needs them. The constructor of TRequestCommands takes a std::initializer_list of QByteArray, so I include that header explicitly and do not rely on another one to bring it in. The elements live until the constructor call is complete, and curl_slist_append copies each string, so the temporaries built in Upload cause no lifetime trouble.

No caller has to change, because every public function keeps its signature and its result. The existing tests of the sync client already cover both successful and refused connections, and the refused one is the case in which a wrong lifetime in Connect would touch a released handle. Running it under an address sanitizer would be a worthwhile check. For Upload, a test should pin down that the server sees RNFR with the temporary name and then RNTO with the final name, and that a second request on the same client does not repeat them.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <filesystem>
+#include <initializer_list>
 #include <curl/curl.h>
 
 struct TFtpCallbacks {
@@ -42,6 +43,65 @@
 namespace {
 const int kMaxWaitMs = 2;
 const int kQuickLooks = 3;
+
+// The commands sent before (CURLOPT_QUOTE) or after (CURLOPT_POSTQUOTE) one request. libcurl
+// keeps only the pointer to the list: the option is cleared before the list is freed. The
+// object must be gone before the handle is.
+class TRequestCommands {
+public:
+    TRequestCommands(CURL* handle, CURLoption option, std::initializer_list<QByteArray> commands)
+        : FHandle(handle), FOption(option)
+    {
+        for (const QByteArray& command : commands) FList = curl_slist_append(FList, command.constData());
+        curl_easy_setopt(FHandle, FOption, FList);
+    }
+    ~TRequestCommands()
+    {
+        curl_easy_setopt(FHandle, FOption, nullptr);
+        curl_slist_free_all(FList);
+    }
+    TRequestCommands(const TRequestCommands&) = delete;
+    TRequestCommands& operator=(const TRequestCommands&) = delete;
+
+private:
+    CURL* FHandle;
+    CURLoption FOption;
+    curl_slist* FList = nullptr;
+};
+
+// Frees a command list that outlives its function, and forgets it; an empty one is fine.
+void FreeCommands(void*& list)
+{
+    curl_slist_free_all(static_cast<curl_slist*>(list));
+    list = nullptr;
+}
+
+// What to say about a failure of the encryption; empty for any other code.
+QString TlsFailureText(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return QStringLiteral("a kiszolgáló tanúsítványa nem fogadható el");
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return QStringLiteral("a kiszolgáló kulcsa nem egyezik a beállított ujjlenyomattal (Fingerprint)");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("a kiszolgáló nem vállalja a titkosított kapcsolatot");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("a tanúsítványfájl (CAFile) nem olvasható");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CRL_BADFILE:
+        return QStringLiteral("a titkosított kapcsolat nem jött létre");
+    default:
+        return QString();
+    }
+}
 
 struct TCurlGlobal {
     TCurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -134,10 +194,7 @@
     FHeaders.clear();
     FErrorBuffer[0] = 0;
     FFolderRefused = false;
-    if (FQuote) {
-        curl_slist_free_all(static_cast<curl_slist*>(FQuote));
-        FQuote = nullptr;
-    }
+    FreeCommands(FQuote);
     if (FUtf8 && FNeedUtf8On) {
         // Before the request's CWD, on the connection it uses (a new one after a failure).
         // Servers that are always in UTF-8 may refuse it: "*" lets that pass.
@@ -152,34 +209,7 @@
     FFolderRefused = CURLcode(code) == CURLE_REMOTE_ACCESS_DENIED;  // CWD refused
     // Failures of the encryption end the connection before the login: said in Hungarian, with
     // libcurl's own words for the details.
-    QString tls;
-    switch (CURLcode(code)) {
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-        tls = QStringLiteral("a kiszolgáló tanúsítványa nem fogadható el");
-        break;
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        tls = QStringLiteral("a kiszolgáló kulcsa nem egyezik a beállított ujjlenyomattal (Fingerprint)");
-        break;
-    case CURLE_USE_SSL_FAILED:
-        tls = QStringLiteral("a kiszolgáló nem vállalja a titkosított kapcsolatot");
-        break;
-    case CURLE_SSL_CACERT_BADFILE:
-        tls = QStringLiteral("a tanúsítványfájl (CAFile) nem olvasható");
-        break;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_CRL_BADFILE:
-        tls = QStringLiteral("a titkosított kapcsolat nem jött létre");
-        break;
-    default:
-        break;
-    }
+    const QString tls = TlsFailureText(CURLcode(code));
     if (!tls.isEmpty()) {
         FLastError = tls + QStringLiteral(" (") + FLastError + QLatin1Char(')');
         FTlsRefused = true;
@@ -283,13 +313,14 @@
     ApplyCommonOptions();
     CURL* c = static_cast<CURL*>(FCurl);
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    struct curl_slist* quote = curl_slist_append(nullptr, "*FEAT");
-    curl_easy_setopt(c, CURLOPT_QUOTE, quote);
     QByteArray url = FolderUrl(QString());
     url.chop(4);  // "ftp://host:port/": log in without changing folder
-    const bool ok = Perform(url);
-    curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(quote);
+    bool ok = false;
+    {
+        // In a block of its own: Disconnect below frees the handle.
+        const TRequestCommands features(c, CURLOPT_QUOTE, {"*FEAT"});
+        ok = Perform(url);
+    }
     if (!ok) {
         if (error) *error = FLastError;
         Disconnect();
@@ -315,8 +346,7 @@
     // The multi handle holds the connection; its cleanup sends QUIT on a live one.
     if (FCurl) curl_easy_cleanup(static_cast<CURL*>(FCurl));
     if (FMulti) curl_multi_cleanup(static_cast<CURLM*>(FMulti));
-    if (FQuote) curl_slist_free_all(static_cast<curl_slist*>(FQuote));
-    FQuote = nullptr;
+    FreeCommands(FQuote);
     FCurl = nullptr;
     FMulti = nullptr;
     FConnected = false;
@@ -360,16 +390,11 @@
     const qint64 size = in->size() - in->pos();
     if (!in->isSequential()) curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     // The rename runs only after the server has confirmed the upload (226).
-    const QByteArray from = "RNFR " + EncodeName(tempName), to = "RNTO " + EncodeName(name);
-    struct curl_slist* post = curl_slist_append(nullptr, from.constData());
-    post = curl_slist_append(post, to.constData());
-    curl_easy_setopt(c, CURLOPT_POSTQUOTE, post);
+    const TRequestCommands renaming(c, CURLOPT_POSTQUOTE,
+                                    {"RNFR " + EncodeName(tempName), "RNTO " + EncodeName(name)});
     QByteArray url = FolderUrl(absDir);
     url += EncodeName(tempName).toPercentEncoding();
-    const bool ok = Perform(url);
-    curl_easy_setopt(c, CURLOPT_POSTQUOTE, nullptr);
-    curl_slist_free_all(post);
-    return ok;
+    return Perform(url);
 }
 
 QString CleanRemotePath(const QString& path)
